The parked-order benchmark measures only a full reversal of n hidden items. A reversal is the worst case: at least n - 1 items have to move, so an apply that needlessly drags all but one item still scores as perfect. Please also measure parked orders that leave part of the items in place: one item carried across the others, neighbours swapped in pairs, the two halves swapped, and every other item first, for 6 and 12 items. Each result should be set against the fewest moves that its own order needs. The reversal benchmark keeps its name, sizes and results.

The parked-order benchmark builds its order by pushing `itemIdentifierOf(a)` for a from 0 to n - 1. Those applications stand right to left at the right end of the hidden side, so naming them left to right in that sequence is always a complete reversal. No argument selects any other order. The lower bound follows the same assumption: `fewest` is written as `n - 1`.

A reversal is a poor discriminator. The fewest moves that realise an order are n minus the length of its longest increasing subsequence, because the items of that subsequence can stay where they are. In a reversal that length is 1, so the minimum is n - 1. An apply that searches for the items worth keeping and an apply that keeps one arbitrary item and drags the rest therefore get the same score. The benchmark claims to compare the drags with the minimum, yet it cannot separate those two strategies.

The orders that do separate them leave a long increasing subsequence in place. Those are also probably the more common ones in use, since a user who rearranges a menu bar on another Mac tends to shift an item or two. I want a small set of such shapes, each with a minimum that can be checked by hand.

I choose four. `oneMoved` takes the leftmost item to the right end, and its minimum is 1 at any size used here. `pairsSwapped` exchanges each item with its neighbour, and `halvesSwapped` exchanges the left half with the right half; both need n / 2 moves, but the first can be done with short drags while the second needs long ones. `everyOther` puts the items at even places first and then those at odd places, which needs n / 2 - 1 moves for the even sizes I register.

The natural representation is a permutation of places. `arrangementOf` starts from 0 to n - 1, the items as they stand left to right, and rearranges that vector for the shape. Element j then tells which present place supplies the item for place j. The standard algorithms `reverse`, `rotate` and `stable_partition` express the shapes directly, with `iter_swap` in a short loop for the pairs, and `<algorithm>` is the one extra include.

Places have to be turned into applications, and the direction is easy to get wrong. Application n - 1 is the leftmost of the n, so place p holds application n - 1 - p. For the reversal with n = 3 the arrangement is 2, 1, 0, which gives applications 0, 1, 2. That is exactly the list that the present loop produces, so the existing cases still hand `runApply` the same parked order.

For the minimum I could store a formula next to each shape. I prefer to compute it from the arrangement, because the file's own comment already defines it through the longest increasing subsequence, and a shape introduced later then cannot carry a wrong constant. `fewestMoves` uses the usual method with `std::lower_bound`: `tails` keeps the smallest end of an increasing subsequence for each length, and its final size is the longest length. The arrangement holds distinct places, so strict and non-strict increase do not differ.

Take n = 6 and `oneMoved`. The arrangement is 1, 2, 3, 4, 5, 0, and the parked order names applications 4, 3, 2, 1, 0, 5. `tails` grows to five entries, and the final 0 only replaces the first of them, so the minimum is 6 - 5 = 1. The present expression `n - 1` would give 5 for this order, and an apply that made five drags would look optimal while doing five times the necessary work.

Take n = 6 and `everyOther`. The arrangement is 0, 2, 4, 1, 3, 5. `tails` reaches 0, 2, 4, then 1 and 3 replace its second and third entries, and 5 extends it to a length of four. The minimum is therefore 2, where `n - 1` would again say 5. For a reversal of 6 every place replaces the single entry of `tails`, so the result is 5, the same as today.

Benchmark names matter, because whoever keeps earlier results compares them by name. If the shape became a second integer argument of `BM_ApplyParkedOrder`, the names of its existing cases would change, and a bare number would say little about the shape. I therefore move the body into `BM_ApplyParkedShape`, which takes the shape as a parameter, and leave `BM_ApplyParkedOrder` as a one-line call with `ParkedShape::reversed`. Its registration stays as it is.

The new cases are registered with `BENCHMARK_CAPTURE`, which belongs to the library already in use and puts a readable label such as `one_moved` into the name. I use sizes 6 and 12 and leave out 3, because with three items `pairsSwapped` leaves the last item alone and `halvesSwapped` splits into one and two, so it becomes the same order as `oneMoved`. One iteration and milliseconds match the settings of the existing registrations.

The smallest minimum in the registered set is 1, so whatever is set against `fewest` never meets a zero there. An unchanged order would have a minimum of 0, and I do not offer it as a shape, since it would ask the apply to move nothing. The seconds for the fewest moves still rest on the mean drag of the run itself, through `perDrag`. That is a fair estimate for a reversal and a rougher one for a shape whose drags differ much in length, so the drag count is the sharper figure for the new cases.

I do not make a surplus of drags an error. This is a measurement, and whether the apply reaches the minimum for these orders is what it is meant to show; a failing case would hide the number. A run that does not succeed is probably still reported through the existing `run.error` path, which I leave alone.

A check of this work should pin the minimum for each shape: 11, 1, 6, 6 and 5 at n = 12 for the reversal, `oneMoved`, `pairsSwapped`, `halvesSwapped` and `everyOther`. It should also confirm that the three reversal cases appear under their present names with minimums 2, 5 and 11. The comment at the head of the file needs a paragraph on the new benchmark, with the minimum for each shape and the reason a reversal alone is not enough.

@@ -17,6 +17,11 @@
 // (n = 3, 6, 12), put in effect on the same desktop with nothing misplaced. Its drags are set
 // against the fewest moves that can do it, n minus the longest increasing subsequence (n - 1 for
 // a reversal), and its virtual seconds against those moves timed as the mover times a drag.
+//
+// BM_ApplyParkedShape: the same for parked orders that leave part of the items in place (n = 6,
+// 12), with the fewest moves of each: one item carried across the others (1), neighbours swapped
+// in pairs (n / 2), the two halves swapped (n / 2), every other item first (n / 2 - 1). A reversal
+// cannot tell an apply that moves the fewest items from one that moves all but one; these can.
 
 #include "Platform/runtime/PropertyList.hpp"
 #include "Platform/runtime/UserDefaults.hpp"
@@ -32,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -197,14 +203,68 @@
     state.counters["collapsed"] = run.collapsed ? 1 : 0;
 }
 
-// Argument: how many hidden items the parked order reverses.
-void BM_ApplyParkedOrder(benchmark::State& state) {
+// How a parked order rearranges the items it names.
+enum class ParkedShape {
+    reversed,      // the other way round
+    oneMoved,      // the leftmost item goes to the right end, the others keep their order
+    pairsSwapped,  // each item changes places with its neighbour: short drags
+    halvesSwapped, // the right half goes before the left one: long drags
+    everyOther,    // the items at even places first, then those at odd places
+};
+
+// The places 0..n-1 (left to right, as the items stand now) in the order the shape asks for: the
+// item to stand at place j is the one now at place arrangement[j].
+std::vector<int> arrangementOf(ParkedShape shape, int n) {
+    std::vector<int> arrangement;
+    for (int place = 0; place < n; ++place)
+        arrangement.push_back(place);
+    const auto first = arrangement.begin();
+    const auto last = arrangement.end();
+    switch (shape) {
+    case ParkedShape::reversed:
+        std::reverse(first, last);
+        break;
+    case ParkedShape::oneMoved:
+        std::rotate(first, first + 1, last);
+        break;
+    case ParkedShape::pairsSwapped:
+        for (int place = 0; place + 1 < n; place += 2)
+            std::iter_swap(first + place, first + place + 1);
+        break;
+    case ParkedShape::halvesSwapped:
+        std::rotate(first, first + n / 2, last);
+        break;
+    case ParkedShape::everyOther:
+        std::stable_partition(first, last, [](int place) { return place % 2 == 0; });
+        break;
+    }
+    return arrangement;
+}
+
+// The fewest moves that make the arrangement: the items of one longest increasing subsequence stay
+// where they are, every other item moves once.
+int fewestMoves(const std::vector<int>& arrangement) {
+    std::vector<int> tails; // tails[i]: the smallest end of an increasing subsequence of i + 1 places
+    for (const int place : arrangement) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), place);
+        if (at == tails.end()) {
+            tails.push_back(place);
+        } else {
+            *at = place;
+        }
+    }
+    return static_cast<int>(arrangement.size() - tails.size());
+}
+
+// Argument: how many hidden items the parked order rearranges.
+void BM_ApplyParkedShape(benchmark::State& state, ParkedShape shape) {
     const int n = static_cast<int>(state.range(0));
-    // Applications 0..n-1 stand right to left at the hidden side's right end; the parked order
-    // names them left to right the other way round.
+    const std::vector<int> arrangement = arrangementOf(shape, n);
+    // Applications 0..n-1 stand right to left at the hidden side's right end, so the one at place
+    // p from the left is n-1-p; the parked order names them left to right.
     std::vector<std::string> parked;
-    for (int a = 0; a < n; ++a)
-        parked.push_back(itemIdentifierOf(a));
+    for (const int place : arrangement)
+        parked.push_back(itemIdentifierOf(n - 1 - place));
     ApplyRun run;
     for (auto _ : state) {
         run = runApply(0, rt::Duration::zero(), parked);
@@ -214,7 +274,7 @@
         state.SkipWithError(run.error.c_str());
         return;
     }
-    const int fewest = n - 1; // n minus the longest increasing subsequence of a reversal
+    const int fewest = fewestMoves(arrangement);
     // The fewest moves, each timed as one drag of the mean length the run dragged.
     const double perDrag = run.drags > 0 ? run.lowerBound / run.drags : 0;
     state.counters["n"] = n;
@@ -227,11 +287,44 @@
     state.counters["collapsed"] = run.collapsed ? 1 : 0;
 }
 
+// Argument: how many hidden items the parked order reverses.
+void BM_ApplyParkedOrder(benchmark::State& state) {
+    BM_ApplyParkedShape(state, ParkedShape::reversed);
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplyParkedOrder)
     ->ArgName("n")
     ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ApplyParkedShape, one_moved, ParkedShape::oneMoved)
+    ->ArgName("n")
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ApplyParkedShape, pairs_swapped, ParkedShape::pairsSwapped)
+    ->ArgName("n")
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ApplyParkedShape, halves_swapped, ParkedShape::halvesSwapped)
+    ->ArgName("n")
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ApplyParkedShape, every_other, ParkedShape::everyOther)
+    ->ArgName("n")
     ->Arg(6)
     ->Arg(12)
     ->Iterations(1)
